HTML that still has a byte order mark in front of its first tag gets that mark converted as if it were text, so it ends up in the RTF ahead of the document. Leave out one leading mark, whether it arrives as U+FEFF or as its three UTF-8 bytes widened to one character each. HTML without a leading mark must convert exactly as before.

ConvertHtmlToRtf starts its pass with pos at 0 and treats whatever stands there as the first token of the document. A byte order mark is not part of the HTML, but nothing separates it from the content. It is neither a carriage return nor a line feed, so it passes the first test in the loop and is probably handled as ordinary text. At that point contexts holds only OutsideHtml, for which ShowsText returns false, so the mark most likely becomes a hidden group holding a \uN word. A reader that rebuilds the HTML from the RTF would then put a stray character in front of the doctype or the html tag.

The mark can arrive in two forms. If the body was decoded correctly but the mark was kept, it is the single character U+FEFF. If a single-byte charset such as Latin-1 was assumed for UTF-8 text, the bytes EF BB BF become the three characters U+00EF, U+00BB and U+00BF. The second form does more harm, because those are printable characters and text before a doctype can push a browser into quirks mode. I want to recognise both forms, and the second only when all three characters stand together, so that a text merely beginning with U+00EF keeps its first letter.

The natural place for this is the initial value of pos. The loop can stay as it is, because starting after the mark is the same as receiving the HTML without it. I could strip the mark in the code that stores the result under tag_rtf_compressed, but then any other caller of ConvertHtmlToRtf would still get it. Ignoring U+FEFF inside the loop would be wrong too: further into the text it can be a zero-width no-break space that the author put there, and it should survive the round trip. For the same reason I skip one mark and do not search for more.

Take U+FEFF followed by <html>. Today the first c is U+FEFF at position 0; with the new start, pos is 1 and the first c is the '<'. With the widened form before <html>, pos begins at 3 and again lands on the '<'. For an input that is only U+FEFF, length is 1 and pos is 1, so the loop does not run and the output equals that of an empty string, which an existing test expects to be the RTF header followed by a closing brace. An empty string or one shorter than a mark is safe, because std::wstring::compare limits itself to the characters that exist and reports a difference.

Tests should pin down that either form in front of a small document gives the same RTF as the document alone, and that a lone mark gives the same as an empty string. They should also check that a text starting with just U+00EF, and a U+FEFF after the first character, still reach the output.

@@ -28,7 +28,22 @@
 const int kParagraphBlanksNumber = 84;
 const int kOtherBlanksNumber = 240;
 
+// The forms of a byte order mark left at the start of the HTML: U+FEFF itself,
+// or the three bytes of its UTF-8 form, each widened to a character of its own
+// (UTF-8 text that was decoded with a single-byte charset).
+const wchar_t* const kByteOrderMarks[] = {L"\xFEFF", L"\xEF\xBB\xBF"};
+
 bool ShowsText(int context) { return context == InsideBody || context == InsideParagraph; }
+
+// The position where the document itself starts: after one leading byte order
+// mark, or 0 when there is none. A mark further on is text and is kept.
+std::size_t SkipByteOrderMark(const std::wstring& html) {
+  for (const wchar_t* mark : kByteOrderMarks) {
+    const std::size_t markLength = std::char_traits<wchar_t>::length(mark);
+    if (html.compare(0, markLength, mark) == 0) return markLength;
+  }
+  return 0;
+}
 
 }  // namespace
 
@@ -39,7 +54,8 @@
   rtf += kRtfHeader;
   std::string hiddenText, blanks;  // reused by every token
   std::vector<int> contexts{OutsideHtml};
-  std::size_t pos = 0;
+  // A byte order mark is no part of the HTML; as text it would precede the doctype.
+  std::size_t pos = SkipByteOrderMark(html);
   while (pos < length) {
     const wchar_t c = html[pos];
     if (c == L'\r' || c == L'\n') {
